The startup probe compares only its first argument with --bare. A misspelt option such as --bear, or --bare placed after Qt's own options, silently measures the full main window, and the output looks just like a bare run. --bare should count wherever it stands, and an argument that neither Qt nor the probe knows should end the run with an error on stderr and no times.

The choice between the two windows hangs on one expression: argc > 1 and argv[1] equal to "--bare". Anything else makes bare false, so the resources are initialised and the program's own window is what gets timed. Nothing in these lines complains about an argument it does not understand. That matters more here than in most tools, because according to the header comment both modes print the same kind of line. A wrong mode therefore cannot be recognised from the output, and a floor measured by mistake with the full window would spoil any comparison built on it.

Two command lines show the problem. With --bear, strcmp gives a non-zero result, bare is false and the full window is measured without a word. With -platform offscreen --bare, argv[1] is -platform, so bare is again false although the user asked for it correctly. Under the new code the first run names --bear on stderr with a usage line and returns 2 before any window is made. In the second run AsksForBare finds the option at index 3 and bare is true.

The obvious alternative is to reject strange arguments at the top of main, but that would refuse -platform, -style and the other options that QApplication handles, and those work today. I would need my own list of Qt's options, including which of them take a value. QApplication takes argc by reference and removes the options it recognises from argv, so afterwards only the leftovers need checking. The search for --bare, however, has to stay ahead of the QApplication, because Q_INIT_RESOURCE depends on it and the start should keep its present order. That is why there are two small functions at two moments rather than a single parser. QCommandLineParser would also need the application object first, and it would add work to a start that is being timed.

The check runs after marks[kApplication] is taken, so its cost falls into the interval that ends with marks[kWindow]. For a valid command line that is at most a strcmp per remaining argument, which is negligible beside making a window. Repeating --bare is harmless, and extra words after it, which are ignored today, now count as errors. One oddity remains: --bare given as the value of a Qt option, as in -style --bare, is read as the request for the bare window. I accept that, since it is hardly a real style name. The message also appears only once QApplication has been made, so a platform that fails to load still fails first.

Tests should pin down that --bear gives exit code 2, an empty stdout and the argument's name on stderr, and that -platform offscreen works with --bare on either side of it as well as without it. The header comment gains the rule about other arguments, because it is where a user of the probe looks first.

@@ -4,6 +4,8 @@
 // line, and quits. With --bare it shows an empty QMainWindow instead, the floor that Qt
 // itself sets.
 //   corvane-startup-probe [--bare]
+// Qt's own options (-platform offscreen) may stand before or after --bare. Any other
+// argument is an error: it is named on stderr, no times are printed and the exit code is 2.
 #include "frmbases.h"
 #include "languages.h"
 #include "native_platform.h"
@@ -29,6 +31,27 @@
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+constexpr const char* kBareOption = "--bare";
+
+// Whether --bare stands anywhere on the command line, also after Qt's own options.
+bool AsksForBare(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kBareOption) == 0) return true;
+    }
+    return false;
+}
+
+// The first argument other than --bare, or nullptr where there is none. Ask only once the
+// QApplication is made: it takes the options that are Qt's own out of argc and argv.
+const char* UnknownArgument(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kBareOption) != 0) return argv[i];
+    }
+    return nullptr;
 }
 
 // Its own function, so that a profiler can stop counting here: valgrind
@@ -67,10 +90,15 @@
 int main(int argc, char* argv[])
 {
     marks[kMain] = Now();
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    const bool bare = AsksForBare(argc, argv);
     if (!bare) Q_INIT_RESOURCE(corvane);
     QApplication app(argc, argv);
     marks[kApplication] = Now();
+    if (const char* unknown = UnknownArgument(argc, argv)) {
+        std::fprintf(stderr, "unknown argument: %s\nusage: %s [--bare] [Qt options]\n", unknown,
+                     argv[0]);
+        return 2;
+    }
     // The services only for corvane, made as main.cpp makes them; they outlive the window.
     corvane::platform::NativeServices native;
     std::unique_ptr<QMainWindow> window;
